In entity position handling, the rule that turns a long into an entity id is written twice, once for plain longs and once for #eid values. The ident lookup is likewise repeated for entities and attributes. A later correction could reach one copy and miss the other. State each rule in one place, with the same ids accepted and the same error texts as today.

resolve_eid accepts a numeric id in two forms, a plain long and an #eid tag around a long. Both branches run the same two steps: they refuse a value below zero with "negative entity id", then cast to std::uint64_t and build an EntityId. Only the plain branch has the comment explaining why the check must come before the cast, so someone reading the #eid branch does not learn that the order matters. The keyword branch has the same kind of twin in resolve_attribute: both call db.idents->entid, fail if nothing is found, and otherwise return the id. Those two differ only in the start of the error text, "unknown ident " against "unknown attribute ".

I want two small helpers in the anonymous namespace. The first, entity_from_long, takes the std::int64_t and holds the sign check, the cast and the comment about -1. The second, resolve_ident, takes the database, the keyword and the opening words of the error. The #eid branch keeps its own test that the tagged value is a long, because "#eid requires a long" applies only to that form and as_long requires a Long.

The code suggests a shorter route, which is to have the #eid branch call resolve_eid on its tagged value. That would be wrong without an extra guard, since a keyword or a vector inside the tag would then be resolved instead of refused. With the guard it would work, but it would go through the whole switch again just to reach one case. Similarly, resolve_attribute could pass keywords on to resolve_eid, but an unknown attribute would then be reported as an unknown ident, and its comment says that keywords are handled there precisely to name the attribute. Passing the prefix as an argument keeps both messages and leaves each full prefix searchable at its call site.

Results do not change. The long 42 gives EntityId 42 under the present lines, and so does #eid 42; under the new lines both get it from entity_from_long. The long -1 and #eid -1 both fail with "negative entity id" before and after, so the cast never turns -1 into 18446744073709551615. Zero still passes, since the comparison is strictly below zero. A keyword with no id fails in resolve_eid with "unknown ident " followed by the keyword's text, and in resolve_attribute with "unknown attribute " and the same text. A tag other than "eid" still breaks out of the switch.

The signature of resolve_eid is unchanged, so the tests that call it directly still compile. The cases worth pinning down are 0, 42 and -1 in both the plain and the tagged form, an #eid around a keyword, and one unknown keyword used first as an entity and then as an attribute, with the two texts compared exactly. The last pair matters most, because a swapped prefix is the one mistake this sharing makes possible.

@@ -91,15 +91,28 @@
   return *entity;
 }
 
+// The entity id a long gives, whether written plainly or inside an #eid tag.
+ClientResult<EntityId> entity_from_long(std::int64_t n) {
+  // Checked before the cast, which would turn -1 into 18446744073709551615.
+  if (n < 0) return std::unexpected(invalid("negative entity id"));
+  return EntityId(static_cast<std::uint64_t>(n));
+}
+
+// The entity an ident names. When there is none, the error is `error_prefix` and the ident.
+ClientResult<EntityId> resolve_ident(const vornix_db::Db& db, const vornix_core::Keyword& ident,
+                                     const char* error_prefix) {
+  auto id = db.idents->entid(ident);
+  if (!id) return std::unexpected(invalid(error_prefix + ident.to_string()));
+  return *id;
+}
+
 // An attribute component: an ident, or any entity position.
 ClientResult<EntityId> resolve_attribute(const vornix_db::Db& db, const Edn& component) {
   // Keywords are handled here only to name the attribute in the error; the other forms share
   // resolve_eid. Whether the entity found is really an attribute is not checked, and coerce_for
   // leaves values alone when it is not.
   if (!component.is(Edn::Kind::Keyword)) return resolve_eid(db, component);
-  auto id = db.idents->entid(component.as_keyword());
-  if (!id) return std::unexpected(invalid("unknown attribute " + component.as_keyword().to_string()));
-  return *id;
+  return resolve_ident(db, component.as_keyword(), "unknown attribute ");
 }
 
 // The alternatives of the find variant must stay in the order of QueryShape, Relation at 0 to
@@ -115,14 +128,9 @@
 ClientResult<EntityId> resolve_eid(const vornix_db::Db& db, const Edn& entity) {
   switch (entity.kind()) {
     case Edn::Kind::Long:
-      // Checked before the cast, which would turn -1 into 18446744073709551615.
-      if (entity.as_long() < 0) return std::unexpected(invalid("negative entity id"));
-      return EntityId(static_cast<std::uint64_t>(entity.as_long()));
-    case Edn::Kind::Keyword: {
-      auto id = db.idents->entid(entity.as_keyword());
-      if (!id) return std::unexpected(invalid("unknown ident " + entity.as_keyword().to_string()));
-      return *id;
-    }
+      return entity_from_long(entity.as_long());
+    case Edn::Kind::Keyword:
+      return resolve_ident(db, entity.as_keyword(), "unknown ident ");
     case Edn::Kind::Vector:
       return resolve_lookup_ref(db, entity);
     case Edn::Kind::Tagged:
@@ -130,8 +138,7 @@
       if (entity.tag() == "eid") {
         const Edn& n = entity.tagged_value();
         if (!n.is(Edn::Kind::Long)) return std::unexpected(invalid("#eid requires a long"));
-        if (n.as_long() < 0) return std::unexpected(invalid("negative entity id"));
-        return EntityId(static_cast<std::uint64_t>(n.as_long()));
+        return entity_from_long(n.as_long());
       }
       break;
     default:
